Vertex inputs that a shader declares as int, uint or a vector of either do not receive the integers stored in the pod's buffer. BindPodAttributes describes every buffer as floating-point data, so a vertex shader reading an index or a flag from an integer buffer gets an undefined value, and no error is reported.

When both the program's input and the pod's component type are integers, the shader should see the stored integers unchanged. Float inputs must keep working as they do now, including those fed from integer buffers, and so must integer inputs whose pod entry holds non-integer data.

BindPodAttributes matches the program's active inputs to the pod's attributes by name, then describes each matching buffer with glVertexAttribPointer. That entry point always delivers floating-point values to the shader. When the buffer holds integers, GL converts each component to float on the way in, and with GL_FALSE for normalization the number 3 becomes 3.0.

That conversion is right for an input declared as float or vec2, but wrong for one declared as int, uint or an integer vector. GL leaves the value of such an input undefined when its array was specified through glVertexAttribPointer. Integer inputs need glVertexAttribIPointer, which passes the components through as integers. Nothing in the present code ever chooses it, although VertexAttrib has a componentType field that lets a pod describe integer data.

The mistake is also silent. glVertexAttribPointer accepts GL_INT as a component type, so the call raises no error, and a glGetError after it would have nothing to discard anyway. The array is enabled, the draw can go ahead, and the only symptom is wrong output from the shader.

Take a shader with `in int index` and a pod attribute `index` with one component of type GL_INT, whose buffer holds 3 for some vertex. Under the present lines GL converts it to 3.0. The result in the shader is formally undefined, but a driver that simply hands over the register's bits gives 0x40400000, which reads as 1077936128. Under the new lines the input's type is GL_INT and so is the component type, so glVertexAttribIPointer is used and the shader reads 3.

For contrast, take `in float weight` fed from the same kind of GL_INT buffer holding 3. Today the shader reads 3.0, and that is a legitimate use of the converting call. Choosing the entry point from the pod's componentType alone would send this case to glVertexAttribIPointer and break it. The decision therefore has to depend on what the program declares, not only on what the buffer contains.

The program's side of that decision is already at hand. The loop over the active attributes has a local `type` beside the name, and glGetActiveAttrib reports the GLSL type in it. The table, however, keeps just the location, so the type is lost before the loop that sets the pointers runs. I replace the table in this function with one whose entries carry both the location and the type. NameTable stays a plain map from name to location for uniforms, and its comment has to say so, because vertex inputs no longer go through it.

The alternative would be an explicit flag in VertexAttrib that says whether the data is to be read as integers. That would mean changing a struct that every pod author fills, and it would let the flag disagree with the shader. The function already asks the program for names and locations, so asking it for the type as well follows the same approach and needs nothing new from callers.

The opposite mismatch needs care too: an integer input whose pod entry says GL_FLOAT, which is also the default of componentType. glVertexAttribIPointer rejects GL_FLOAT with an error, and that error would be discarded, while glEnableVertexAttribArray would still enable the location. The draw would then run with an enabled array that has no buffer described for it, which is worse than a wrong value. So the integer path is taken only when the component type is one of the six that glVertexAttribIPointer accepts: signed and unsigned byte, short and int. Everything else keeps the present call with the same arguments.

I do not require the signedness to agree. An `in uint` input with a GL_INT buffer, or the reverse, goes through the integer path. GL does not promise a value for that combination, but it promises none under the float path either, and avoiding the conversion to float at least does not rewrite the bits of a 32-bit component. Falling back to the converting call because the sign differs would gain nothing.

The two type tests and the choice between the entry points go into small helpers in the unnamed namespace, so the binding loop still reads as finding the attribute, binding its buffer, describing it and enabling it. The buffer still has to be bound to GL_ARRAY_BUFFER just before, because both pointer calls capture that binding. The comment there names only glVertexAttribPointer, so I reword it to cover either call. Offset 0 and the pod's stride are used in both cases.

Existing callers should see no difference. The known uses of RenderQuadPass draw a full-screen quad from positions and texture coordinates, which are probably float buffers feeding float vectors, and those keep the same glVertexAttribPointer call as before. glVertexAttribIPointer arrived in the same GL version as unsigned integer inputs themselves, so a context that can compile a shader with such inputs has the entry point. No signature changes, and neither VertexAttrib nor the pod gains a field.

A test should capture or draw from an `in int` input fed by a GL_INT buffer and expect the exact stored numbers, including a negative one and one such as 16777217, which a float cannot hold exactly. An `in uvec2` input fed from GL_UNSIGNED_SHORT would cover a vector with a narrower component. A float input fed from a GL_INT buffer should still read 3.0 for a stored 3, which pins that the choice depends on the program's type. For an integer input with GL_FLOAT data, a test can only check that the location's array still names the pod's buffer, because the value the shader reads is undefined.

@@ -16,8 +16,63 @@
 // Names of 32 bytes or more arrive cut short and so never match a name of the pod.
 constexpr GLsizei kNameBufferSize = 32;
 
-// A program's active inputs by name, with their locations.
+// A program's active uniforms by name, with their locations.
 using NameTable = std::unordered_map<std::string, GLint>;
+
+// An active vertex input: its location and the GLSL type the program declares it with.
+struct ActiveInput {
+    GLint location = -1;
+    GLenum type = 0;
+};
+
+// A program's bindable vertex inputs by name.
+using InputTable = std::unordered_map<std::string, ActiveInput>;
+
+// Whether `type`, as glGetActiveAttrib reports it, is int, uint or a vector of either.
+bool IsIntegerInput(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether glVertexAttribIPointer accepts `componentType`.
+bool IsIntegerComponent(GLenum componentType) {
+    switch (componentType) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes the buffer bound to GL_ARRAY_BUFFER as the data of the input at `location`.
+void SetAttribPointer(GLuint location, GLenum inputType, const VertexAttrib& attrib) {
+    // glVertexAttribPointer converts integers to float, which an integer input cannot read. The
+    // integer call rejects other component types and would leave the location without a buffer, so
+    // both sides have to be integers.
+    if (IsIntegerInput(inputType) && IsIntegerComponent(attrib.componentType)) {
+        glVertexAttribIPointer(location, attrib.components, attrib.componentType, attrib.stride,
+                               nullptr);
+        return;
+    }
+    glVertexAttribPointer(location, attrib.components, attrib.componentType, GL_FALSE,
+                          attrib.stride, nullptr);
+}
 
 }  // namespace
 
@@ -29,7 +84,7 @@
     // Errors from this query are discarded so that they cannot reach the single error check
     // RenderPOD2 makes after its draw.
     glGetError();
-    NameTable names;
+    InputTable names;
     for (GLint i = 0; i < count; ++i) {
         // Zero-filled so that a failed glGetActiveAttrib leaves an empty name, which matches no
         // pod attribute.
@@ -44,7 +99,7 @@
             // Names whose location is -1 are dropped, so only inputs that can actually be bound
             // enter the table.
             if (location != -1) {
-                names[name] = location;
+                names[name] = ActiveInput{location, type};
             }
         }
         // Each pass discards its own error, keeping stale errors away from the draw check.
@@ -61,13 +116,14 @@
             continue;
         }
         const VertexAttrib& attrib = it->second;
-        const auto location = static_cast<GLuint>(entry.second);
-        // glVertexAttribPointer captures the buffer currently bound to GL_ARRAY_BUFFER, so it must
-        // be bound just before. The data is unnormalized and read from offset 0.
+        const ActiveInput& input = entry.second;
+        const auto location = static_cast<GLuint>(input.location);
+        // The pointer call captures the buffer currently bound to GL_ARRAY_BUFFER, so it must be
+        // bound just before. The data is unnormalized and read from offset 0; integers reach an
+        // integer input as they are and a float input converted.
         glBindBuffer(GL_ARRAY_BUFFER, attrib.buffer);
         glGetError();
-        glVertexAttribPointer(location, attrib.components, attrib.componentType, GL_FALSE,
-                              attrib.stride, nullptr);
+        SetAttribPointer(location, input.type, attrib);
         glEnableVertexAttribArray(location);
         glGetError();
     }
